In the "Parâmetros" form, a rule that has been typed but not saved looks exactly like a stored one, and "Sair" closes the form without a word. Someone who changes a number and then leaves can easily believe the new rule is in force.

While the form is open, it should say when it holds unsaved changes, make each changed rule stand out in bold, and give the stored value in that rule's tooltip. Putting the stored value back, or saving, should clear these signs. Leaving must stay as it is, with no extra question.

The form fills its number boxes with `setText` from the dataset's fields and sets `chkBloquearAtraso` from `BLOQUEAR_ATRASO`. After that, nothing ties what is on screen to what is stored. If `DIAS_EMPRESTIMO` is stored as 14 and the user types 21, the box shows 21 in the same font as before. The click on `btnSair` then goes straight to `reject()`, so the 21 is gone and the user has had no hint that it was never saved.

An obvious remedy would be a question when the form closes. I decide against it for two reasons. It would change what "Sair" does today, and the button is not the only way out: the title bar's close button and Escape also end a dialog, and catching those properly would need an override declared in the class. A sign that is there while the user types covers every way of leaving and interrupts nobody.

The sign has two levels. A label to the left of the buttons, "Há alterações não salvas.", answers whether anything is pending. Each changed input also turns bold and gets a tooltip such as "Gravado : 14", which answers which rule it is and what it would go back to. The label goes at x 12 and y 196, and `btnSalvar` starts at x 200, so there is room for one short sentence without resizing the form.

The important choice is what to compare with. The field's current value looks natural, because loading uses `asInteger`, but it is wrong after a save that fails without an answer. At that point `rules.post()` has already put the typed numbers into the row, and `applyUpdates` may throw on a lost link. Compared with the current value, the typed 21 would then count as stored. `oldValue()` gives the value as fetched or last applied, which is exactly what the tooltip claims to show, so I compare with that.

`oldValue()` answers a `Variant`, and that value may be Null. `asInteger` reads Null as 0, so the box shows 0 for such a column. The comparison has to treat a blank value as 0 as well, otherwise a freshly loaded form could mark a rule that nobody has touched. For the check box, the test for "S" on trimmed text is now needed in two places, so it moves into one small function that both loading and comparing use.

Numbers are compared as numbers, not as text. With 14 stored, typing 21 gives `value` 21 and marks the box, where today nothing happens. Typing " 014" trims and converts to 14, which is what a save would write, so the box stays unmarked. An empty box or "3,5" does not convert, `whole` stays false, and the box counts as changed. That is right, because what it holds is not the stored rule, even though it could not be saved as it stands.

The marks follow `textChanged` on each box in `Boxes` and `toggled` on the check box. I connect them after all the widgets exist and before `carregar()` runs, since loading already sets text and fires these signals. During a load the signs may be recomputed several times with some boxes still waiting for their value. That does no harm, because the last computation comes when every input has been filled.

Signals alone are not enough, though. Suppose the user types 21, another desk stores 21 first, and this save is refused. The reload finds 21 in the box already, so `setText` changes nothing, `textChanged` stays silent, and the old mark would remain. For that reason `carregar()` refreshes the signs explicitly at its end. A successful save has the same trait: the boxes keep their text while the stored values catch up. So the signs are refreshed there too, before the success message opens, and the label is not still claiming unsaved changes behind "Dados salvos com êxito !".

The dataset may also be closed while the form is still open, for instance when a reload after a refusal cannot fetch the row. Looking up a field then throws, and it would do so on every keystroke. With no stored row there is nothing to compare with, so the signs stay as they last were. That is also the honest result, since the typed values are still unsaved. The handlers additionally run through `ui::handled`, in line with the program's rule that no error unwinds through the toolkit.

The helper needs the label from both the constructor and the member functions, and the class has no member for it. Adding one would mean touching the class declaration for a widget that no caller needs. Giving the label an object name and finding it with `findChild` keeps the matter local. The inputs are public members, so a free function beside `caption` can reach them through the same table, and it takes the dataset as a parameter because the module pointer is private.

A test should open the form on known rules and check that the label is hidden and no input is bold. Changing one box should show the label, make only that box bold and put the stored number in its tooltip. Typing the stored number back, also with a leading zero, should clear all three. The check box deserves the same round trip. Because a child of a form that has not been shown is never visible, such a test should ask `isHidden()` on the label instead of `isVisible()`.

Two further cases are worth pinning down. After a successful save, the signs must be gone although no text changed. After a save that throws on a lost link, typing in another box must leave the first one marked, which is the case that separates `oldValue()` from the current value. The texts of the existing message boxes, the values written to the dataset and the way "Sair" closes the form do not change.

@@ -2,8 +2,9 @@
  * Lets the user edit one row of circulation rules held in a client dataset. A table ties each
  * number box to its column, caption and upper bound; building, loading and saving all walk it, so
  * they agree on the order. Saving checks every box before it touches the dataset, then edits,
- * posts and applies the row, and loads the stored rules again after a refusal. The dataset belongs
- * to the loan module, so the destructor closes it but does not destroy it.
+ * posts and applies the row, and loads the stored rules again after a refusal. While the form is
+ * open, whatever differs from the stored rules is marked, and a label tells that it is not saved.
+ * The dataset belongs to the loan module, so the destructor closes it but does not destroy it.
  */
 #include "client/untParametros.h"
 
@@ -47,6 +48,50 @@
     return QString::fromUtf8(box.caption);
 }
 
+// The object name by which showUnsaved finds its label on the form.
+constexpr const char* UnsavedLabel = "lblNaoSalvo";
+
+// Whether a value of BLOQUEAR_ATRASO switches the block on.
+bool blocksOverdue(const QString& flag) {
+    return flag.trimmed() == QLatin1String("S");
+}
+
+// A changed input is bold and tells the stored value in its tooltip.
+void mark(QWidget* input, bool changed, const QString& stored) {
+    QFont font = input->font();
+    font.setBold(changed);
+    input->setFont(font);
+    input->setToolTip(changed ? QStringLiteral("Gravado : %1").arg(stored) : QString());
+}
+
+// Marks every input that differs from the stored rules, and shows the label when one does. It
+// compares with oldValue, because after a save that got no answer the fields already hold what was
+// typed.
+void showUnsaved(TfrmParametros& form, const clientdataset::ClientDataSet& rules) {
+    // A reload that failed leaves no row to compare with; the marks then stay as they were.
+    if (!rules.active() || rules.isEmpty()) {
+        return;
+    }
+    bool unsaved = false;
+    for (const Box& box : Boxes) {
+        QLineEdit* edit = form.*box.edit;
+        const Variant old = rules.fieldByName(QLatin1String(box.column)).oldValue();
+        // Null counts as 0, as it does when the boxes are filled.
+        const int stored = old.isBlank() ? 0 : old.toInt();
+        bool whole = false;
+        const int value = edit->text().trimmed().toInt(&whole);
+        const bool changed = !whole || value != stored;
+        mark(edit, changed, QString::number(stored));
+        unsaved = unsaved || changed;
+    }
+    const bool blocked = blocksOverdue(
+        rules.fieldByName(QStringLiteral("BLOQUEAR_ATRASO")).oldValue().toString());
+    const bool switched = form.chkBloquearAtraso->isChecked() != blocked;
+    mark(form.chkBloquearAtraso, switched,
+         blocked ? QStringLiteral("sim") : QStringLiteral("não"));
+    form.findChild<QLabel*>(QLatin1String(UnsavedLabel))->setVisible(unsaved || switched);
+}
+
 } // namespace
 
 TfrmParametros::TfrmParametros(const DeskModules& modules, QWidget* owner)
@@ -70,12 +115,22 @@
     chkBloquearAtraso =
         new QCheckBox(QStringLiteral("Bloquear empréstimos e renovações de quem tem atraso"), this);
     chkBloquearAtraso->setGeometry(12, top, 380, 21);
+    QLabel* unsaved = layout::label(this, QStringLiteral("Há alterações não salvas."), 12, 196);
+    unsaved->setObjectName(QLatin1String(UnsavedLabel));
+    unsaved->setVisible(false);
     btnSalvar = layout::button(this, QStringLiteral("Salvar"));
     btnSalvar->setGeometry(200, 190, 90, 25);
     btnSair = layout::button(this, QStringLiteral("Sair"));
     btnSair->setGeometry(298, 190, 90, 25);
     ui::onClick(btnSalvar, [this] { btnSalvarClick(); });
     ui::onClick(btnSair, [this] { reject(); });
+    const auto inputChanged = [this] {
+        ui::handled([this] { showUnsaved(*this, DMEmprestimo->cdsParametros); });
+    };
+    for (const Box& box : Boxes) {
+        connect(this->*box.edit, &QLineEdit::textChanged, this, inputChanged);
+    }
+    connect(chkBloquearAtraso, &QCheckBox::toggled, this, inputChanged);
     // Comes last because it writes into the widgets made above; an Error thrown here leaves the
     // constructor, and no form comes to exist.
     carregar();
@@ -97,8 +152,9 @@
             ->setText(QString::number(rules.fieldByName(QLatin1String(box.column)).asInteger()));
     }
     chkBloquearAtraso->setChecked(
-        rules.fieldByName(QStringLiteral("BLOQUEAR_ATRASO")).asString().trimmed() ==
-        QLatin1String("S"));
+        blocksOverdue(rules.fieldByName(QStringLiteral("BLOQUEAR_ATRASO")).asString()));
+    // An input that already held the stored value sends no signal, so its mark is cleared here.
+    showUnsaved(*this, rules);
 }
 
 bool TfrmParametros::btnSalvarClick() {
@@ -138,6 +194,8 @@
         .setAsString(chkBloquearAtraso->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
     rules.post();
     if (rules.applyUpdates(0) == 0) {
+        // The inputs keep their text while the stored values change under them.
+        showUnsaved(*this, rules);
         ui::messageBox(QStringLiteral("Dados salvos com êxito !"), QStringLiteral("Confirmação !"),
                        MessageIcon::Information, MessageButtons::Ok);
         return true;
